The recording timing tests use 101 samples wherever a recording time is entered. A grid that ignored the number of samples would still satisfy them. A sample period beyond the drive's limit is only checked for being marked as capped, not for the period that is then taken, and delays are checked with a single whole number of increments. Please cover recording times for other sample counts, also in the settings dialog once the number of samples has changed. Check the values taken on both sides of the increment limit, and how delays round. The existing checks must stay.

The table in TheRecordingTimeLiesOnTheIncrementGrid passes the constant 101 to RecordingTimeFor for every entry. With I = 0.001 the grid step is therefore always 0.1 s, and each expected time is a multiple of 0.1. The header states the rule as n × I × (N - 1), so the step depends on N, yet nothing in the table varies N. If the function used a fixed 100 in place of N - 1, the whole table would still pass.

The simplest remedy is to make the number of samples a column of that table. A second test for another count would repeat the loop, the refusal check and the comparison, whereas a column keeps the rule in one place and lets entries for different counts stand side by side. The entry 0.115 shows the point well. With 101 samples it is 1.15 steps of 0.1 s and becomes 0.2. With 11 samples the step is 0.01 s, so the same entry is 11.5 steps and becomes 0.12. Today only the first of these is checked.

I choose 11 and 2 as the additional counts. Eleven gives a step ten times smaller, so the tenth rule can be repeated just over one step: 0.0105 goes down to 0.01 and 0.0115 goes up to 0.02. Two is the smallest count that the dialog accepts, and there the step is the increment itself, so 0.0015 becomes 0.002. Each count also gets a zero entry and a refused negative one, because both the shortest time and the refusal depend on the step. The trace has to name the sample count as well as the entry, since the same entry now appears under more than one count.

The limit has a similar gap. For 100000 increments per sample at version 50, the test only asserts that Capped is false and never looks at the value. For the sample period of 70000 increments at version 49, it only asserts that Capped is true. A result that set the flag but returned 70 s instead of 65.535 s would pass. I keep both flag checks and add the value to each, and I also ask for the period of 70000 increments at version 50, which should come back as 70 s and not capped.

Entries right beside the limit are worth having too, because 100000 lies far above 65535. An entry of 65534 increments per sample must stay as it is, and one of 65536 must be cut to 65535. I leave out 65535 itself: its product in floating point may land slightly to either side, and whether the flag is set there probably depends on whether the comparison comes before or after the rounding. The header does not promise either, so the test should not.

DelayIncrementsFor is described as rounding to whole increments without a cap, but the one call beside it passes 32768 * I and expects 32768. That shows neither rounding nor the missing cap beyond 65535. A short table covers it: 0 gives 0, 1.4 increments give 1, 1.6 give 2, and 70000 stay 70000. I stay away from exact halves, because the quotient of two inexact doubles need not be an exact half.

The functions can be right while the dialog passes them a stale sample count, so the dialog test needs one step of its own. After 201 samples are entered, the recording time is 0.4 s and the step is 0.2 s. Entering 0.5 is 2.5 steps and should show 0.6. With the old count of 101 the step would be 0.1 s and 0.5 would stay 0.5, so this entry tells the two apart. I then enter 0.4 again, which puts back the time the dialog had before, so that the steps that follow start from the same state.

These expectations rest on the rules in the timing header and on the behaviour the neighbouring checks already rely on, so the program itself needs no change. The tolerances follow the existing ones: 1e-12 for times on the small grids and 1e-9 for the large values near the limit. The comment above the first test speaks of 101 samples, so it has to describe the step in terms of the sample count instead.

@@ -30,16 +30,23 @@
 
 constexpr double I = 0.001;
 
-// Entries in seconds with I = 0.001 and 101 samples: more than a tenth over a multiple
-// goes up, else down, at least one increment; about -Tmin and below is refused.
+// Entries in seconds with I = 0.001; the grid's step is I * (Samples - 1): more than a
+// tenth over a multiple goes up, else down, at least one increment; about -Tmin and below
+// is refused.
 TEST(RecordingTiming, TheRecordingTimeLiesOnTheIncrementGrid) {
   const struct {
+    std::int32_t Samples;
     double Entered;
     double Time;  // < 0: refused
-  } cases[] = {{0, 0.1}, {0.105, 0.1}, {-0.05, 0.1}, {0.115, 0.2}, {0.199999999, 0.2}, {-0.25, -1}, {1.0, 1.0}};
+  } cases[] = {
+      {101, 0, 0.1}, {101, 0.105, 0.1}, {101, -0.05, 0.1}, {101, 0.115, 0.2},
+      {101, 0.199999999, 0.2}, {101, -0.25, -1}, {101, 1.0, 1.0},
+      {11, 0, 0.01}, {11, 0.0105, 0.01}, {11, 0.0115, 0.02}, {11, 0.115, 0.12}, {11, -0.025, -1},
+      {2, 0, 0.001}, {2, 0.0015, 0.002}, {2, -0.0025, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Entered);
-    const std::optional<TTimingResult> time = RecordingTimeFor(c.Entered, I, 101, kMaxIncrementsWide);
+    SCOPED_TRACE(testing::Message() << c.Samples << " samples, " << c.Entered << " s");
+    const std::optional<TTimingResult> time = RecordingTimeFor(c.Entered, I, c.Samples, kMaxIncrementsWide);
     ASSERT_EQ(time.has_value(), c.Time > 0);
     if (time) {
       EXPECT_NEAR(time->Value, c.Time, 1e-12);
@@ -52,7 +59,18 @@
   ASSERT_TRUE(capped);
   EXPECT_TRUE(capped->Capped);
   EXPECT_NEAR(capped->Value, 65535 * I * 100, 1e-9);
-  EXPECT_FALSE(RecordingTimeFor(100000 * I * 100, I, 101, MaxIncrementsPerSample(50))->Capped);
+  const std::optional<TTimingResult> wide = RecordingTimeFor(100000 * I * 100, I, 101, MaxIncrementsPerSample(50));
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->Capped);
+  EXPECT_NEAR(wide->Value, 100000 * I * 100, 1e-9);
+  // Beside the limit: one increment below it stays, one above it is cut to it.
+  const std::optional<TTimingResult> below = RecordingTimeFor(65534 * I * 100, I, 101, MaxIncrementsPerSample(49));
+  const std::optional<TTimingResult> above = RecordingTimeFor(65536 * I * 100, I, 101, MaxIncrementsPerSample(49));
+  ASSERT_TRUE(below && above);
+  EXPECT_FALSE(below->Capped);
+  EXPECT_NEAR(below->Value, 65534 * I * 100, 1e-9);
+  EXPECT_TRUE(above->Capped);
+  EXPECT_NEAR(above->Value, 65535 * I * 100, 1e-9);
 }
 
 TEST(RecordingTiming, SamplePeriodsDelaysAndTheBuffer) {
@@ -68,7 +86,20 @@
       EXPECT_NEAR(period->Value, c.Period, 1e-15);
     }
   }
-  EXPECT_TRUE(SamplePeriodFor(70000 * I, I, MaxIncrementsPerSample(49))->Capped);
+  // Over the limit the longest period is taken; from 50 on the entry stays.
+  const std::optional<TTimingResult> longest = SamplePeriodFor(70000 * I, I, MaxIncrementsPerSample(49));
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->Capped);
+  EXPECT_NEAR(longest->Value, 65535 * I, 1e-9);
+  const std::optional<TTimingResult> kept = SamplePeriodFor(70000 * I, I, MaxIncrementsPerSample(50));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Capped);
+  EXPECT_NEAR(kept->Value, 70000 * I, 1e-9);
+  // Delays round to whole increments, none included, without a cap.
+  const struct {
+    double Entered, Increments;
+  } delays[] = {{0, 0}, {1.4 * I, 1}, {1.6 * I, 2}, {70000 * I, 70000}};
+  for (const auto& c : delays) EXPECT_EQ(DelayIncrementsFor(c.Entered, I), c.Increments) << c.Entered;
   // A delay of 32768 increments is too long before version 52.
   EXPECT_EQ(DelayIncrementsFor(32768 * I, I), 32768);
   EXPECT_LT(MaxDelayIncrements(51), 32768);
@@ -149,6 +180,11 @@
     // 201 samples keep the sample period: the recording time doubles.
     Enter(In<QLineEdit>(dialog, "NrOfSampEdt"), "201");
     EXPECT_NEAR(dialog.FSettings->FRecordingTime, 0.4, 1e-12);
+    // The grid follows the new number: steps of 0.2 s.
+    Enter(recTime, "0.5");
+    EXPECT_EQ(recTime->text(), "0.6");
+    EXPECT_NEAR(dialog.FSettings->FRecordingTime, 0.6, 1e-12);
+    Enter(recTime, "0.4");
     // Refused, the edit shows 2 with the old number kept until it is left again.
     Enter(In<QLineEdit>(dialog, "NrOfSampEdt"), "1");
     EXPECT_EQ(Boxes, (std::vector<std::string>{"The minimal number of samples is 2."}));
